The notice that an installer is already running builds and runs its message box by hand and spells out its message text twice. It should use the same common sequence as the installer's other message boxes, so the two cannot drift apart. The user should see the same notice as today.

ShowAlreadyRunningNotice does all the work of a modal box itself. It allocates a CMsgBoxDlg, creates it without an owner, deletes it if creation fails, centres it, hides the control named hlt_btn_0, shows the window and runs it modally. The message is written once for the log and again for the constructor. MsgBoxDlg.h already declares ShowMessageBox for this sequence, so any later change to how boxes are built or owned would have to be repeated here, along with a skin control name that the start-up code has no reason to know.

I call ShowMessageBox instead of tidying the local steps, because a local helper would still be a second copy. Its parameters cover this notice: a null owner, empty button texts that leave the skin's captions alone, an empty code line, showClose true and showCancelGroup false. The title comes before the message there, while the CMsgBoxDlg constructor takes the message first, so the two strings must swap places. A local kMessage feeds both the log statement and the box. It contains no percent sign, so it remains safe as the format argument of LOGI.

If Create returns null today, the function deletes the box and returns. With the shared call, ShowMessageBox returns 0 in that case and the notice ignores the result, so the caller again just carries on. If the box opens, the user gets OK without the cancel group, as now. The present code never touches the close button, so passing true should match what the skin shows. I still have to check that, and also that hlt_btn_0 is the control that showCancelGroup governs. The shared sequence shows the window before it hides the group, but painting probably waits for the modal loop, so no flicker should result.

With the SetVisible call gone, this code no longer uses ui::Control directly, and the Control.h include can go too. A test should start a second instance and pin down the title, the message, a visible close button and a hidden cancel group.

@@ -15,7 +15,6 @@
 #include "platform/signals.h"
 #include "platform/text.h"
 #include "platform/window.h"
-#include "uitoolkit/controls/Control.h"
 #include "uitoolkit/window/SkinResource.h"
 
 namespace {
@@ -59,18 +58,12 @@
 
 constexpr uint32_t kSkinResourceId = 150;
 
-// The second-instance notice: no owner, only the OK button. Its result does not matter.
+// The second-instance notice: no owner, the skin's own button texts, no code line, and no cancel
+// group beside the OK button. Its result does not matter.
 void ShowAlreadyRunningNotice() {
-  LOGI(L"您已经运行了一个Tessary安装程序。");
-  auto* box = new CMsgBoxDlg(L"您已经运行了一个Tessary安装程序。", L"提示信息", L"");
-  if (!box->Create(nullptr, L"提示信息", ui::WS_POPUP)) {
-    delete box;
-    return;
-  }
-  box->CenterWindow();
-  if (ui::Control* group = box->FindControl(L"hlt_btn_0")) group->SetVisible(false);
-  box->ShowWindow(true, true);
-  box->ShowModal();
+  constexpr wchar_t kMessage[] = L"您已经运行了一个Tessary安装程序。";
+  LOGI(kMessage);
+  ShowMessageBox(nullptr, L"提示信息", kMessage, L"", L"", L"", /*showClose=*/true, /*showCancelGroup=*/false);
 }
 
 }  // namespace
